The tests for blocking waits can pass without a thread ever having blocked on the semaphore. WaitBlocksUntilSignalled accepts any sleep of the waiter thread, whatever it sleeps on. ZeroTimeoutWaitsWithoutLimit lets the units arrive before the wait starts, so a time-out of 0 that expired at once could go unnoticed. Both tests should signal only after the waiter has been seen asleep on the semaphore under test. The zero time-out case should also show that a wait for several units keeps waiting when only some have arrived. The plain wait should be shown to consume its unit.

Both tests exist to show that a wait without enough units blocks, and neither one establishes it. In WaitBlocksUntilSignalled the waiter stores its thread id and then calls sem.wait(). The test thread asks testsupport::waitUntilAsleep whether that thread sleeps, and that helper returns true for state S or D in the thread's stat file, whatever the thread is waiting for. A page fault or a lock of a sanitizer runtime between storing the id and entering sem.wait() satisfies it as well.

The consequence is a check that can hold for the wrong reason. Suppose the waiter has stored its id and is briefly in state D before it reaches sem.wait(). Today waitUntilAsleep returns true, passed is still false because the wait has not started, sem.signal() supplies a unit, and the wait then returns without blocking. Every expectation passes, although nothing was learned about blocking. With the call and the object named, that same moment does not match, and the test keeps reading until the thread sleeps in SYS_futex on an address inside sem.

ZeroTimeoutWaitsWithoutLimit has a plainer race. The signaller thread starts first and calls sem.signal(2), while the main thread calls sem.timedWait(0, 2). If the signaller wins, the count is already 2 and timedWait can return false without sleeping. An implementation that treated 0 as a deadline that has already passed would probably return false there too, because a semaphore with free units has no reason to consult the deadline. The case therefore detects that fault only when the scheduler happens to favour the main thread.

I use testsupport::waitUntilBlocked for both tests, with SYS_futex and the address range from testsupport::within. The timed wait test already looks for its sleeping thread by that call and that range, and both semaphore classes keep their system object inside the same base class. The plain wait and the wait with a time-out of 0 therefore probably sleep in the same system call on the same bytes. A fixed sleep before signalling would be simpler, but it would only make the right order likely. Since both tests need to wait for the thread id and then for the sleep, I put those two steps in a small template, blockedOn, next to unitsOf. It names pid_t in its signature, so I include sys/types.h directly.

For the zero time-out, the roles of the threads have to swap: the wait runs on its own thread and the test thread signals. I let the wait ask for 3 units. The test sees it blocked at 0 units, calls sem.signal() once, expects it to be blocked still, and then calls sem.signal(2). The old signal(2) call stays covered, and the wait now also meets a partial supply. With the wait for 3, one unit must leave returned false, and the two further units must end the wait with timedOut false and no units left.

The second blockedOn call has a subtlety. Just after sem.signal() it might still observe the sleep from before the wake-up, in which case it proves less than it appears to. It cannot cause a false failure, though, because one unit out of 3 never allows the wait to return, so expecting returned to be false is sound in either order.

Failure has to end cleanly as well. If the wait returns too early, its thread ends, waitUntilBlocked returns false, and the expectation fails, after which the signals and the join still run. I initialise timedOut to true so that only a real result of false satisfies the check. A wait that never sleeps and never returns would hang the test, which is how these helpers already treat a state that never comes.

One limit remains: seeing the thread asleep rules out an immediate expiry, but it does not distinguish a very long time-out from none. In WaitBlocksUntilSignalled I also check that no unit is left after the join, because passed alone does not show that the wait took the unit that was signalled.

@@ -1,6 +1,7 @@
 #include "BasisClient/Synchronization/SystemSemaphore.hpp"
 
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <time.h>
 
 #include <atomic>
@@ -23,6 +24,15 @@
   return n;
 }
 
+// True once the thread that stores its id in `waiterId` sleeps in the kernel
+// on `sem` itself; a sleep on anything else does not count. False when the
+// thread has ended instead.
+template <class S>
+bool blockedOn(S& sem, const std::atomic<pid_t>& waiterId) {
+  while (waiterId.load() == 0) std::this_thread::yield();
+  return testsupport::waitUntilBlocked(waiterId.load(), {SYS_futex}, testsupport::within(&sem, sizeof sem));
+}
+
 TEST(SystemSemaphore, TryWaitForSeveralIsAllOrNothing) {
   SystemSemaphore sem(2);
   EXPECT_FALSE(sem.tryWait(3));
@@ -42,13 +52,13 @@
     sem.wait();
     passed = true;
   });
-  // Without a unit the waiter goes to sleep in its wait.
-  while (waiterId.load() == 0) std::this_thread::yield();
-  EXPECT_TRUE(testsupport::waitUntilAsleep(waiterId.load()));
+  // Without a unit the waiter goes to sleep on the semaphore.
+  EXPECT_TRUE(blockedOn(sem, waiterId));
   EXPECT_FALSE(passed);
   sem.signal();
   waiter.join();
   EXPECT_TRUE(passed);
+  EXPECT_EQ(0, unitsOf(sem));  // the wait took the unit
 }
 
 TEST(SystemTimedSemaphore, TimedWaitGivesBackWhatItTookOnTimeout) {
@@ -74,9 +84,24 @@
 
 TEST(SystemTimedSemaphore, ZeroTimeoutWaitsWithoutLimit) {
   SystemTimedSemaphore sem(0);
-  std::thread signaller([&] { sem.signal(2); });
-  EXPECT_FALSE(sem.timedWait(0, 2));
-  signaller.join();
+  std::atomic<bool> returned{false};
+  std::atomic<bool> timedOut{true};
+  std::atomic<pid_t> waiterId{0};
+  std::thread waiter([&] {
+    waiterId = testsupport::currentThreadId();
+    timedOut = sem.timedWait(0, 3);
+    returned = true;
+  });
+  // A time-out of 0 does not expire at once: the waiter goes to sleep.
+  EXPECT_TRUE(blockedOn(sem, waiterId));
+  EXPECT_FALSE(returned);
+  // One unit of the three wanted does not end the wait.
+  sem.signal();
+  EXPECT_TRUE(blockedOn(sem, waiterId));
+  EXPECT_FALSE(returned);
+  sem.signal(2);
+  waiter.join();
+  EXPECT_FALSE(timedOut);
   EXPECT_EQ(0, unitsOf(sem));
 }
 
